While updates download, the update dialog shows its progress only inside the window: a bar that covers one file at a time, the file label and the time left. No percentage appears as a number, and a user who has another window over the dialog cannot tell how far it is. Please have the dialog's caption carry the current file's percentage during a download and, when several updates are offered, which file of how many it is. The dialog's own caption should return when the download finishes, fails or is cancelled.

During a download, OnTransferProgress turns each record into three things inside the dialog: the file label through ShowFileProgress, the bar through SetProgress, and the estimate text. The percentage is computed there as a whole number, but it goes only to SetProgress. The user sees a bar without a figure, and sees it only while that part of the dialog is uncovered.

The caption is the natural place for a short summary, because it often stays visible when the rest of a window is covered. The two facts worth putting there already exist at the right moments. ShowFileProgress knows the index and the number of updates, and OnTransferProgress knows the percentage. No new measurement is needed, only a place that remembers the caption, combines it with the figures and puts it back.

I keep the added text to figures and signs: "25% (2/3) - " before the existing caption. The file label and the downloading line come from string resources with fallbacks, so a caption with words in it would need a resource of its own. Digits, a percent sign and a slash need no translation. With one update the "(1/1)" part says nothing useful, so the position appears only when the count is above 1.

The percentage stays that of the current file and is not an average over the set. The bar shows the current file too, and a caption reading 58% beside a bar at 75% would look like a fault. Since the file position stands next to the percentage, the user can still judge the whole run. An overall figure weighted by size would also need the sizes of files that have not started, and a transfer record describes only its own transfer.

The state has to live somewhere. A member of the dialog would be the usual choice, but it would change the class for something that exists only during one call. The download already works with a pointer, g_current, which is set around DownloadUpdates. I follow that pattern with a small DownloadCaption object, local to OnUpdate, and a pointer g_caption that leads to it. The object registers itself on construction, and its destructor restores the caption, so the pointer cannot outlive the object.

Both dialog methods look the object up through RunningCaption with their own window handle. If OnTransferProgress is called on a dialog that is not downloading, as the dialog's tests do directly, the lookup gives null and the caption is left alone. The same check prevents one dialog from writing its progress into the caption of another.

Take a dialog captioned "Updates" with three updates offered, and a first record for the second file of 250,000 bytes out of 1,000,000. Today the percentage comes to 25, the bar moves to 25, and the caption still reads "Updates". With the change, ShowFileProgress first sets the position, giving "(2/3) - Updates", and the same record then sets the percentage, giving "25% (2/3) - Updates". With a single update the caption reads "25% - Updates".

A record with a total of 0 is the next case. OnTransferProgress names the file and returns before any division, so there is no percentage to show. Starting a file therefore resets the caption's percentage to an unknown state, not to 0. For the second of three files the caption then reads "(2/3) - Updates", and for a single file it stays "Updates". Showing 0% would claim a measurement that does not exist.

The caption's percentage must not be set inside the existing test percent != m_lastPercent. That test compares with the last percentage of the previous file. If one file's records stop at 40 and the next file's first record is also at 40, the condition is false, which is harmless for a bar already standing at 40. The caption, however, has just dropped its percentage for the new file and would lack it until the number moved. So I set it after that block and let the caption object compare with its own last value, which also avoids rewriting the title for every record.

Cancelling needs care. OnCancel raises the cancel flag and calls EndDialog, but the download returns only when the session notices the flag, so further records can probably still arrive in between. If the caption were restored only after DownloadUpdates returns, the ending dialog would go on counting. I restore it in OnCancel itself. Restore also clears g_caption, so later records find nothing to write to, and the second Restore in OnUpdate does nothing.

On the other two ways out, Restore runs right after DownloadUpdates returns and before the result is examined. A failed download therefore shows its failure text under the normal caption, and a complete one goes on with the normal caption too. Relying on the destructor alone would be too late, because it runs at the end of OnUpdate, after whatever the handler still shows. The destructor is there for a call that ends by an exception.

The dialog has a derived version in the interview, and something there could set a caption of its own during a download. Before each write the object therefore reads the caption, and if it differs from what it last wrote, it takes the new text as the one to keep. After each write it reads the caption back, so that a window that stores the text slightly differently is not mistaken for such a change, which would pile up prefixes. A handle that no longer names a window is neither read nor written.

Callers get the same results as before. CreateProgressBar, SetProgress and ShowFileProgress keep their signatures, the file label and the estimate keep their text, and DownloadUpdates receives the same arguments. What anyone can notice is the caption while a download runs.

A test should drive OneClickTransferCallback from a stand-in session and read the caption between records. It should pin "25% (2/3) - " plus the caption for the record above, the missing position with one update, and the missing percentage for a total of 0. It should also cover two files in a row at the same percentage, and check that the original caption is back after success, after failure and directly after OnCancel. A direct call of OnTransferProgress outside a download should leave the caption as it was.

@@ -5,7 +5,8 @@
  * enables Update and Details if something is left to offer. OnUpdate downloads through the session
  * kept from the check, so a check has to come first. Progress returns through a static callback
  * that finds the dialog by a global pointer. IDOK ends the dialog after a complete download;
- * nothing is installed here.
+ * nothing is installed here. While a download runs, the dialog's caption carries its percentage and
+ * the position of the file among the updates.
  */
 #include "efile/online/zefUpdateDialogs.h"
 
@@ -73,6 +74,106 @@
   const LONG_PTR style = ::GetWindowLongPtr(button, GWL_STYLE);
   const LONG_PTR kind = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   ::SendMessage(button, BM_SETSTYLE, static_cast<WPARAM>((style & ~static_cast<LONG_PTR>(0xF)) | kind), TRUE);
+}
+
+class DownloadCaption;
+
+// The caption of the dialog whose download runs. Like g_current it is set only around
+// DownloadUpdates, because the progress arrives through the same callback.
+DownloadCaption* g_caption = nullptr;
+
+// The window's caption; empty for a handle that no longer names a window.
+std::string ReadCaption(HWND window) {
+  return ::IsWindow(window) ? ::GetWindowTextString(window) : std::string();
+}
+
+// Puts the progress of a download before the caption of its dialog and takes it off again. For 25
+// percent of the second of three files, the caption "Updates" reads "25% (2/3) - Updates". Only
+// figures and signs are added, so there is nothing to translate.
+class DownloadCaption {
+ public:
+  // The caption is only read here; it changes with the first file or percentage.
+  explicit DownloadCaption(HWND window) : m_window(window), m_own(ReadCaption(window)), m_shown(m_own) {
+    g_caption = this;
+  }
+  ~DownloadCaption() { Restore(); }
+  DownloadCaption(const DownloadCaption&) = delete;
+  DownloadCaption& operator=(const DownloadCaption&) = delete;
+
+  HWND GetWindow() const { return m_window; }
+
+  // A file begins: its number counts from 1. The percentage of the file before does not apply to
+  // it, so none is shown until the next SetPercent.
+  void SetFile(std::size_t number, std::size_t count) {
+    m_number = number;
+    m_count = count;
+    m_percent = kNoPercent;
+    Show();
+  }
+
+  // Called for every record with a known total; the caption is written only when the number
+  // changes.
+  void SetPercent(int percent) {
+    if (percent == m_percent) return;
+    m_percent = percent;
+    Show();
+  }
+
+  // Puts the dialog's own caption back and ends the connection to the callback, so that records
+  // still to come change nothing. A second call does nothing.
+  void Restore() {
+    if (g_caption == this) g_caption = nullptr;
+    if (m_window == nullptr) return;
+    KeepForeignCaption();
+    Write(m_own);
+    m_window = nullptr;
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;
+
+  void Show() {
+    if (m_window == nullptr) return;
+    KeepForeignCaption();
+    std::string text;
+    if (m_percent != kNoPercent) text = std::to_string(m_percent) + "%";
+    // "(1/1)" would tell nothing, so a single file has no position.
+    if (m_count > 1) {
+      if (!text.empty()) text += " ";
+      text += "(" + std::to_string(m_number) + "/" + std::to_string(m_count) + ")";
+    }
+    if (!text.empty() && !m_own.empty()) text += " - ";
+    Write(text + m_own);
+  }
+
+  // A caption that is not the one written last was set by someone else during the download. It is
+  // the dialog's own caption from then on.
+  void KeepForeignCaption() {
+    const std::string current = ReadCaption(m_window);
+    if (current == m_shown) return;
+    m_own = current;
+    m_shown = current;
+  }
+
+  // The caption is read back, so that a window that stores it differently does not look like a
+  // foreign change at the next call.
+  void Write(const std::string& text) {
+    if (text == m_shown || !::IsWindow(m_window)) return;
+    ::SetWindowText(m_window, text.c_str());
+    m_shown = ReadCaption(m_window);
+  }
+
+  HWND m_window;
+  std::string m_own;    // without the progress
+  std::string m_shown;  // as last written
+  std::size_t m_number = 0;
+  std::size_t m_count = 0;
+  int m_percent = kNoPercent;
+};
+
+// The running download's caption when it belongs to this dialog, else null.
+DownloadCaption* RunningCaption(HWND dialog) {
+  return g_caption != nullptr && g_caption->GetWindow() == dialog ? g_caption : nullptr;
 }
 
 }  // namespace
@@ -149,9 +250,11 @@
 
 // Cancel is disabled first so that it is not pressed twice. A check or download that then returns
 // kCancelled leaves quietly and sets no further status text, because the dialog is already ending.
+// The caption is restored here already, since records can still arrive until the download returns.
 void zefOneClickUpdateDialog::OnCancel() {
   EnableItem(m_hWnd, IDCANCEL, false);
   zefOnlineSession::RequestInternetCancel();
+  if (DownloadCaption* caption = RunningCaption(m_hWnd)) caption->Restore();
   EndDialog(IDCANCEL);
 }
 
@@ -273,8 +376,12 @@
   // The callback needs g_current and fresh progress counters, so both are set before this call,
   // and the pointer is cleared as soon as it returns. The catalog is saved before the result is
   // looked at, which covers cancelled and failed runs too.
+  DownloadCaption caption(m_hWnd);
   const int result = m_session->DownloadUpdates(m_catalog, m_productCode, OneClickTransferCallback);
   g_current = nullptr;
+  // Not left to the destructor: whatever the dialog shows from here on stands under its own
+  // caption.
+  caption.Restore();
   ResetProgress();
   (void)m_catalog->Save();  // what was downloaded is remembered when it can be; the next check finds the rest
   if (result == zefOnlineSession::kCancelled) return;  // the dialog is ending
@@ -333,6 +440,8 @@
     if (at != std::string::npos) label.replace(at, 3, std::to_string(number));
   }
   ::SetDlgItemText(m_hWnd, zefUpdateUi::kFileLabel, label.c_str());
+  if (DownloadCaption* caption = RunningCaption(m_hWnd))
+    caption->SetFile(index + 1, m_catalog->GetUpdates().size());
   SetStatusText(Fill(zafLoadTextOr(zefUpdateUi::kIdsDownloading, "Downloading %s..."), update.displayName));
 }
 
@@ -355,8 +464,9 @@
   m_bar->UpdateWindow();
 }
 
-// Turns one transfer record into the file label, the bar and the time text. While the total is 0
-// the file is still named, but there is no percentage or estimate.
+// Turns one transfer record into the file label, the bar, the time text and, while OnUpdate runs
+// the download, the caption. While the total is 0 the file is still named, but there is no
+// percentage or estimate.
 void zefOneClickUpdateDialog::OnTransferProgress(const ICTransferStatus& record) {
   const std::uint64_t total = record.receiveTotal;
   const std::uint64_t done = record.received;
@@ -382,6 +492,9 @@
     SetProgress(static_cast<int>(percent));
     m_lastPercent = percent;
   }
+  // Outside the test above: a file that begins at the percentage where the last one stopped leaves
+  // the bar as it is, but the caption has dropped its number for the new file.
+  if (DownloadCaption* caption = RunningCaption(m_hWnd)) caption->SetPercent(static_cast<int>(percent));
   const std::uint32_t now = GetTickCount();
   // 0 is reserved for a clock not yet started, so a tick count of 0 is stored as 1.
   if (m_startTick == 0) m_startTick = now != 0 ? now : 1;
